The recorder benchmarks spend part of their measured time on their own harness. Making a three-note chord allocates its list piecemeal, and the save benchmark stops and restarts the library's timer around every save, so that cost leaks into the figure. The receive-thread benchmark also stamps its batches, then clears the stamps during set-up. We want this overhead gone, so that the numbers reflect the recorder. Batches must keep their notes and stamps. The save benchmark may report manual time, with the changed name and wider CPU column that brings.

The recorder benchmarks exist to show what TLMIDIRecorder costs, so work that the harness adds inside a measured section is an error in the result. I see two such costs here. The first is in chord, which builds a batch of three commands in a MidiCommandList that starts empty and has no reserved capacity. The second is in the save loop, where state.PauseTiming and state.ResumeTiming bracket the preparation of each save.

In chord, the three push_back calls make the vector grow step by step. With the usual doubling, its capacity goes 1, 2, 4, which is three allocations for the list, plus three moves of shared pointers already stored. The commands themselves need one make_shared each, so the list accounts for about half of the allocations in a batch. The main-thread recording benchmark probably makes its batches inside its timed loop, which still has to be checked, because that is where this cost matters most. Reserving three entries leaves one list allocation and no moves.

I considered going further and reusing one list, or even the same commands, across iterations. TLMIDIRecorder::tl_record takes the list by const reference, so reusing the list would probably be safe. However, a device delivers a fresh batch each time, and a benchmark that never allocates one would understate the cost of real input. Reusing the commands would also mean restamping objects that the recorder might still hold, and MidiCommand asks that changes go through a copy. One properly sized allocation per batch is the honest middle.

The receive-thread set-up calls chord, which reads the clock and stamps three commands, and then walks the batch to set each stamp back to 0. That wastes 1000 clock reads and 3000 stamp writes. It is not in the timed part, but it is the same fault of doing work and undoing it. I give chord a stamp parameter whose default is MidiCurrentTimeStamp(). A default argument is evaluated at each call, so callers that pass two arguments still get a fresh stamp, taken once per batch as before. The receive set-up passes 0, and I reserve batches for kBatches entries as well.

An example shows that the batches stay the same. For chord(1, true) the notes are 36 + 7, 36 + 11 and 36 + 15, which is 43, 47 and 51, at velocity 100 on channel 0. The present lines give those notes with three list allocations. The new lines give the same notes in the same order with one. For batch 1 of the receive set-up, on is false, so the three commands are note-offs for 43, 47 and 51, with stamp 0 under both versions.

In the save loop, the measured work is a single tl_save call, which returns at once and leaves the write to the disk queue. Restarting the library's timer reads clocks, and part of that reading falls inside the interval being measured, so a fixed cost is added to each save. It weighs most when the save itself is short. I take steady_clock readings directly around tl_save and pass the difference to SetIterationTime. The wait for the previous write and the two tl_record calls stay before the first reading, so they remain outside the manual time.

SetIterationTime has an effect on the reported time only when the benchmark is registered with UseManualTime, so the registration has to change too. The three sizes, the 200 iterations and the microsecond unit stay. Two visible differences follow. The reported name gains the manual_time suffix, so anything that compares results by exact name needs the new one. The CPU column is no longer paused during the preparation, so it also counts the chords recorded between saves. I say that in the comment at the registration, because the column would otherwise be easy to misread.

A fixed time threshold would be fragile as a test, so I would check the inputs instead. chord(1, true, 0) should hold exactly three note-ons for 43, 47 and 51 with stamp 0, and a call without a stamp should give three equal, nonzero stamps. For the save benchmark, a run should still show 200 iterations for each of 1000, 10000 and 100000, with a manual time reported for each.

@@ -36,14 +36,17 @@
   return recorder;
 }
 
-// A chord struck and released: 3 note-ons, then their 3 note-offs.
-MidiCommandList chord(int i, bool on) {
+// A chord struck and released: 3 note-ons, then their 3 note-offs. The commands
+// of a batch share one stamp: now, unless another is given. Timed loops make
+// their batches here, so the list takes its memory once.
+MidiCommandList chord(int i, bool on, std::uint64_t stamp = MidiCurrentTimeStamp()) {
+  constexpr int kNotes = 3;
   MidiCommandList batch;
-  const std::uint64_t now = MidiCurrentTimeStamp();
-  for (int n = 0; n < 3; ++n) {
+  batch.reserve(kNotes);
+  for (int n = 0; n < kNotes; ++n) {
     const auto note = static_cast<std::uint8_t>(36 + (i * 7 + n * 4) % 60);
-    if (on) batch.push_back(std::make_shared<MidiNoteOnCommand>(note, 100, 0, now));
-    else batch.push_back(std::make_shared<MidiNoteOffCommand>(note, 0, 0, now));
+    if (on) batch.push_back(std::make_shared<MidiNoteOnCommand>(note, 100, 0, stamp));
+    else batch.push_back(std::make_shared<MidiNoteOffCommand>(note, 0, 0, stamp));
   }
   return batch;
 }
@@ -68,11 +71,9 @@
   auto recorder = startedRecorder("receive");
   constexpr int kBatches = 1000;
   std::vector<MidiCommandList> batches;
-  for (int i = 0; i < kBatches; ++i) {
-    MidiCommandList b = chord(i, i % 2 == 0);
-    for (auto& c : b) c->setTimeStamp(0);  // as an unstamped source sends them
-    batches.push_back(std::move(b));
-  }
+  batches.reserve(kBatches);
+  // Stamp 0, as an unstamped source sends them.
+  for (int i = 0; i < kBatches; ++i) batches.push_back(chord(i, i % 2 == 0, 0));
   std::mutex mutex;
   std::condition_variable cv;
   int round = 0, done = 0;
@@ -123,18 +124,29 @@
   }
   int i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     recorder->tl_wait_until_saved();
     // A change since the last save, so the save writes.
     recorder->tl_record(chord(i, true));
     recorder->tl_record(chord(i++, false));
-    state.ResumeTiming();
+    // Timed by hand: pausing and resuming the library's timer costs time of its
+    // own, part of which would count as the save's.
+    const auto start = std::chrono::steady_clock::now();
     recorder->tl_save();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
   }
   recorder->tl_wait_until_saved();
   std::filesystem::remove_all(takeFolder());
 }
 // A fixed count of saves: between two, the disk queue writes the whole take.
-BENCHMARK(BM_SaveBytesOfATake)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The manual time is the save's alone; the CPU column also counts the chords
+// recorded between two saves.
+BENCHMARK(BM_SaveBytesOfATake)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
